The register table benchmark times emitting, merging and relinking as one block, and the closing summary gives one growth ratio for the whole of it. When that ratio gets worse, nothing in the output says which of the three steps is to blame, so the next move is always a profiler. I would like the benchmark to report the median time of each step, and of whatever time is left over, next to the existing total. The summary should show how each of them grows from the smallest to the largest register count. The existing total and its ratio line should stay.

BM_RegisterTable wraps a complete pass in a single call to Seconds: the construction of a CMainPack, the page records, regs.Emit, pack.Merge and pack.RelinkRegisters. Each pass therefore yields one number, which goes into times. After the loop, the median of times becomes both the median_us counter and the entry in RegisterFigures. The summary then divides the figure for the largest register count by the figure for the smallest and prints one line.

That line answers whether the register table scales badly, but not where. The three steps do quite different work. Emit writes a record per typed register. Merge lays out all the areas and sorts the tables. RelinkRegisters moves offsets and turns page ids into page indexes. A slowdown in any one of them reaches the reader as the same slightly larger ratio.

Made-up figures show the loss. Suppose a pass with 256 registers has a median of 50 µs and a pass with 4096 registers has a median of 400 µs. The present summary says that 16x the registers took 8.00x the time, which looks comfortably below linear. If emitting went from 20 to 320 µs, merging from 10 to 30, relinking from 10 to 40, and everything else stayed at 10, then emitting is exactly linear and the cheap fixed work hides it.

With the steps measured separately, the same figures give a growth of 16.00x for emitting, 3.00x for merging, 4.00x for relinking and 1.00x for the remainder, below the unchanged line with 8.00x. That is the information someone needs before deciding which function to look at. It also shows when a good overall ratio rests only on a large constant part.

The simplest way to get there is to keep the outer Seconds call as it is and put a further Seconds call around each of the three steps inside it. Seconds takes any callable and returns a double, so nesting it needs nothing new. The whole is still measured directly, over the same work as today, and does not become a sum of parts that would quietly drop the set-up and the destruction of the packer.

An alternative is three separate benchmarks, one per step. That suits this code badly, because each step consumes what the previous one produced: Merge needs the emitted areas, and RelinkRegisters needs the merged data. Each benchmark would have to repeat the earlier steps outside its timing, and the figures would come from different runs on a machine that may be busy at one moment and idle at the next. Splitting one pass keeps all the parts comparable.

The remainder deserves a figure of its own. It holds the construction and destruction of the CMainPack and the 64 page records, none of which depends on the register count. I compute it per pass as the whole minus the three steps. Because the three inner intervals lie inside the outer one and do not overlap, the difference is not negative beyond floating-point rounding.

The samples have to stay together per pass, so I use a small RegisterFigure struct with one field per part and collect a vector of them. A table, kRegisterParts, pairs each field with its name in the summary and its counter name. Both the counters and the summary walk that table, so the two outputs cannot drift apart. The entry for the whole keeps the counter name median_us, so anyone comparing saved benchmark output still finds the total under the same key.

Medians takes the median of each part by itself, which has a consequence worth stating in a comment. Take three passes whose emit and merge times are 10 and 10, 20 and 40, and 40 and 20 µs. The median of each step is 20 µs, which adds up to 40, while the median of the summed passes is 60. The parts therefore need not add up to the whole. The alternative, showing the parts of whichever pass is the median one, would let a single disturbed step distort the breakdown.

The measurement itself costs a little. Each pass now reads the clock six more times, and those reads fall inside the whole. With passes that handle hundreds or thousands of registers, I expect this to be negligible, but a total measured afterwards is not strictly the same quantity as one measured before. I accept that, because the alternative of timing the whole and the steps in separate passes doubles the work and loses the link between the two.

In the summary, I keep the existing condition that at least two register counts were run, since growth means nothing with one. The existing ratio line keeps its text and now divides the whole of the largest count by the whole of the smallest. Below it comes one row per part with both medians in microseconds and the growth. If a filter leaves only one count, the summary stays silent about registers as it does now, but the counters on the benchmark's own line still carry the breakdown.

A part whose median at the smaller count is zero would make the division meaningless. With a clock of ordinary resolution this should not happen for real work, but a coarse clock could produce it, most likely for the remainder. In that case the row prints a dash in the growth column instead of an infinite ratio. The ratio line for the whole needs no such care, because its measured work is the largest and its behaviour stays as it is.

The rest of the function needs no adjustment. The registers and their users are still created before the loop, SetItemsProcessed still counts n items per iteration, and unloading the library and clearing the formatter still happen after the last pass. RegisterFigures changes its value type from double to RegisterFigure, so its two uses, the store after the loop and the division in the summary, have to follow. The comments at the top of the file and above the benchmark should mention the breakdown too.

This program is run by hand and is not a test, so there is no assertion to add. What I would check in a run with both counts is that median_us still appears, that four further counters stand beside it, and that the summary lists five rows under the ratio line. The growth in the row for the whole should agree with the ratio in that line, since both come from the same two medians. For a single pass, the three steps and the remainder should add up to the whole apart from rounding.

@@ -3,7 +3,9 @@
 // project file with pugixml and the MD5 of a buffer the size of the image), and
 // the register table alone in-process. At the end a summary gives each build
 // with the fixed start-up (the build of an empty project) subtracted and the
-// growth for every x4 of pages and widgets. Run by hand, not a test.
+// growth for every x4 of pages and widgets, and the growth of the register table
+// with each of its stages (emitting, merging, relinking). Run by hand, not a
+// test.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -67,8 +69,46 @@
   static std::map<long, Figure> figures;
   return figures;
 }
-std::map<long, double>& RegisterFigures() {
-  static std::map<long, double> figures;
+
+// One pass of the register table benchmark in seconds. `whole` is the pass with
+// everything in it; `rest` is what the three stages leave of it: the packer's own
+// set-up and clean-up and the page records.
+struct RegisterFigure {
+  double whole = 0;
+  double emit = 0;
+  double merge = 0;
+  double relink = 0;
+  double rest = 0;
+};
+
+// Each part's name in the summary and its counter on the benchmark's own line.
+struct RegisterPart {
+  const char* name;
+  const char* counter;
+  double RegisterFigure::*seconds;
+};
+constexpr RegisterPart kRegisterParts[] = {
+    {"whole", "median_us", &RegisterFigure::whole},
+    {"emit", "emit_us", &RegisterFigure::emit},
+    {"merge", "merge_us", &RegisterFigure::merge},
+    {"relink", "relink_us", &RegisterFigure::relink},
+    {"rest", "rest_us", &RegisterFigure::rest},
+};
+
+// The median of every part by itself, so the parts need not add up to the whole.
+RegisterFigure Medians(const std::vector<RegisterFigure>& passes) {
+  RegisterFigure medians;
+  for (const RegisterPart& part : kRegisterParts) {
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const RegisterFigure& pass : passes) times.push_back(pass.*part.seconds);
+    medians.*part.seconds = Median(times);
+  }
+  return medians;
+}
+
+std::map<long, RegisterFigure>& RegisterFigures() {
+  static std::map<long, RegisterFigure> figures;
   return figures;
 }
 
@@ -178,7 +218,8 @@
 };
 
 // Emitting, merging and relinking `n` registers, each used by four widgets of
-// 64 pages.
+// 64 pages. Every pass is timed as a whole and stage by stage, so that the
+// summary can tell which stage grows.
 void BM_RegisterTable(benchmark::State& state) {
   const CStringTableScope strings(&kForgeStrings);
   CVelStrFormat format;
@@ -203,26 +244,30 @@
     for (int k = 0; k < 4; ++k) r->AddOwner(&users[static_cast<size_t>((i * 7 + k * 131) % users.size())].owner);
     regs->AddReg(r.get());
   }
-  std::vector<double> times;
+  std::vector<RegisterFigure> passes;
   for (auto _ : state) {
-    times.push_back(Seconds([&] {
+    RegisterFigure pass;
+    pass.whole = Seconds([&] {
       CMainPack pack;
       for (int page = 0; page < 64; ++page) {
         PRJ_PAGE p{};
         p.id = static_cast<uint16_t>(page);
         pack.Plain(CMainPack::kPageArea).Add(&p, sizeof p);
       }
-      regs.Emit(pack);
-      pack.Merge();
-      pack.RelinkRegisters();
+      pass.emit = Seconds([&] { regs.Emit(pack); });
+      pass.merge = Seconds([&] { pack.Merge(); });
+      pass.relink = Seconds([&] { pack.RelinkRegisters(); });
       benchmark::DoNotOptimize(pack.MainData().GetData());
-    }));
+    });
+    pass.rest = pass.whole - pass.emit - pass.merge - pass.relink;
+    passes.push_back(pass);
   }
   regs.Unload();
   ProjBuild::g_build.format = nullptr;
   state.SetItemsProcessed(state.iterations() * n);
-  RegisterFigures()[n] = Median(times);
-  state.counters["median_us"] = Median(times) * 1e6;
+  const RegisterFigure f = Medians(passes);
+  for (const RegisterPart& part : kRegisterParts) state.counters[part.counter] = f.*part.seconds * 1e6;
+  RegisterFigures()[n] = f;
 }
 BENCHMARK(BM_RegisterTable)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -250,7 +295,17 @@
   if (regs.size() >= 2) {
     const auto& [few, a] = *regs.begin();
     const auto& [many, b] = *regs.rbegin();
-    std::printf("\nRegister table (medians): %ldx the registers took %.2fx the time\n", many / few, b / a);
+    std::printf("\nRegister table (medians): %ldx the registers took %.2fx the time\n", many / few, b.whole / a.whole);
+    std::printf("%8s %7ld regs %7ld regs %8s\n", "us", few, many, "growth");
+    for (const RegisterPart& part : kRegisterParts) {
+      const double before = a.*part.seconds;
+      const double after = b.*part.seconds;
+      std::printf("%8s %12.1f %12.1f", part.name, before * 1e6, after * 1e6);
+      if (before > 0)
+        std::printf(" %7.2fx\n", after / before);
+      else
+        std::printf(" %8s\n", "-");
+    }
   }
 }
 
